The block reader tests build their readers at the first block and let them run forward. Nothing checks a reader that starts at a later block or is sent to another offset partway, nor how blocks are then numbered. Cover both ways of sending it elsewhere, with the block count carried on and with the count given, so that a mistake in position or numbering shows.

`BlockReader` takes an optional third constructor argument, the offset to start from, which defaults to `kFirstBlockOffset`. It also has two `resumeAt` overloads. One only moves the position and lets the block numbers go on counting, while the other also takes the number of blocks that lie before the offset. The tests in this file build their readers with just the recording and the storage, and they never call `resumeAt`. If either overload counted wrongly, or if a moved reader went on delivering bytes from its old place, these tests would still pass.

To send a reader to a block, a test has to know where that block starts. I could collect `block().offset` from a first walk over the recording, but then the expected offsets would come from the reader under test. I prefer a small fixture helper, `offsetOf`, that derives the offset from the layout: each earlier block takes 24 info bytes, `flagLen` flag bytes and two bytes for each of its `2 * (3 + k)` samples. For `k` = 0 the helper gives `kFirstBlockOffset`, and for `k` = 1 it gives that offset plus 24, `flagLen` and 12. It belongs in the fixture because it needs the header of the opened recording.

One test can take a single reader through all three situations. It starts at the second block, where the first `next()` should report number 1, because the reader has counted nothing before it. It then calls `resumeAt(offsetOf(0))`, which moves backwards. The block found there is the first in the file, yet its number should be 2, since this overload keeps the count. If the overload reset the count, the number would be 1 and the check would fail. I compare `blockTick` with `fieldsOf` in both steps, because the number alone does not tell which block was read.

The third step is `resumeAt(offsetOf(1), 1)`. The reader has delivered two blocks by then, so an overload that ignored its second argument would report 3 for the next block, whereas the right answer is 2. From there the test reads on to the end and expects numbers 2 and 3, the offsets that the helper gives, and the decoded samples of `blockSamples(1)` and `blockSamples(2)`. Decoding matters here because the reader probably reads ahead, and a stale buffer after a jump could leave the info block right and the payload wrong. The `end` after the last block shows that the reader carries on normally after a jump.

The recording is a regular file, so moving backwards is allowed; a pipe can only be read forward, and that is a separate matter. I also leave out resuming after a failed block, because the declarations do not settle whether such a block takes a number. The test calls `skipPayload` before each jump, since the reader's contract says that `readPayload` or `skipPayload` follows a delivered block.

@@ -76,6 +76,17 @@
         auto memory = rec2txt::BlockMemory::allocate(recording_->header());
         EXPECT_TRUE(memory.ok());
         return std::move(memory).value();
+    }
+
+    // Where block k starts, from the sizes of the blocks before it: 24 info bytes, the flag array
+    // and two bytes a sample.
+    std::uint64_t offsetOf(int k) const {
+        std::uint64_t offset = rec2txt::kFirstBlockOffset;
+        for (int before = 0; before < k; ++before) {
+            const std::int32_t payload = 2 * 2 * (3 + before);
+            offset += static_cast<std::uint64_t>(24 + recording_->header().flagLen + payload);
+        }
+        return offset;
     }
 
     TempDir dir_;
@@ -111,6 +122,36 @@
     }
     EXPECT_EQ(reader.next(), BlockStep::end);
     EXPECT_EQ(reader.trailingBytes(), 0U);
+}
+
+// A reader numbers the blocks it gives from 1 on, wherever they lie, until resumeAt is told how
+// many lie before the offset.
+TEST_F(Blocks, AreReadFromTheOffsetAReaderIsSentTo) {
+    rec2txt::BlockMemory storage = memory();
+    rec2txt::BlockReader reader(*recording_, storage.storage(), offsetOf(1));
+    ASSERT_EQ(reader.next(), BlockStep::block);
+    EXPECT_EQ(reader.block().number, 1U);
+    EXPECT_EQ(reader.block().info.blockTick, fieldsOf(1).blockTick);
+    ASSERT_TRUE(reader.skipPayload().ok());
+
+    reader.resumeAt(offsetOf(0));
+    ASSERT_EQ(reader.next(), BlockStep::block);
+    EXPECT_EQ(reader.block().number, 2U);
+    EXPECT_EQ(reader.block().info.blockTick, fieldsOf(0).blockTick);
+    ASSERT_TRUE(reader.skipPayload().ok());
+
+    reader.resumeAt(offsetOf(1), 1);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(reader.next(), BlockStep::block);
+        EXPECT_EQ(reader.block().number, static_cast<std::uint64_t>(k + 1));
+        EXPECT_EQ(reader.block().offset, offsetOf(k));
+        ASSERT_TRUE(reader.readPayload().ok());
+        Samples decoded(static_cast<std::size_t>(2 * (3 + k)));
+        ASSERT_TRUE(rec2txt::decodeInterleaved(reader.samples(), decoded).ok());
+        EXPECT_EQ(decoded, blockSamples(k));
+    }
+    EXPECT_EQ(reader.next(), BlockStep::end);
 }
 
 TEST_F(Blocks, DecodeIntoSpansNeverPastTheirCapacity) {
